The script job tests have at most one job waiting on a remote call at a time, because the test tally remembers only the latest held request and the session it came in on. Scripts can queue several jobs, and a job can make several calls. We need coverage for answers that arrive out of order, a job that makes several calls in a row, cancelling one of several waiting jobs, and closing one of two sessions while jobs wait on both. Shutdown should also be tested with more than one outstanding job. The existing checks must stay as strict as they are.

The limit sits in `HeldTally`. Its `invoke` stores the session in the single member `answering` whenever `holdReplies` is set, and a test then answers with `tally.answering` and `tally.held`. `held` is one atomic in `Tally`, so a second held add overwrites the first id and the first request can no longer be answered. Any test with two jobs waiting is stuck at that point, because only the newest request is reachable.

The scheduler's interface promises more than that one case. Its header says that a pass goes through every job in order, that jobs added during the pass are included, and that a coroutine passes through one job at its start and one for every remote call it makes. With a single call outstanding, a scheduler that stopped at the first unfinished job, or handed an answer to the wrong coroutine, could still satisfy the present waiting tests. I want tests in which those mistakes become visible.

I therefore let `HeldTally` keep a vector of requests, each with its own `SessionRef` and id, oldest first. `reply` and `refuse` take a position, remove that entry and answer it on the session it came from. I considered keeping a second pair of members for a second request, but that only moves the limit from one to two. I also considered a map keyed by request id, but two sessions number their requests separately, so equal ids are likely and the key would be ambiguous. Storing the session with each id avoids that question.

Only adds go into the vector, because `Tally` holds nothing else: it answers its other methods itself even while `holdReplies` is set. The lookup uses `at`, so a wrong position in a test throws and gtest reports a failure, instead of the test reading past the end. I add no lock. The local driver delivers packets synchronously on the sending thread, so `invoke` runs on the test's own thread.

The case table in `AWaitingJobResumesOnALaterPassWithItsConvention` has a closed session among its answers, and in that case the held request is never answered. Today the next held add would simply overwrite the stale session. With a vector the stale entry would stay at position 0, and a case placed after it would answer the wrong request. I clear the vector at the start of each case, next to the reset of `tally.total`, so that position 0 is always the request of the current case.

A test over two sessions needs a second client end point. `connect` and the closed session case both contain the same steps: create a link by name, create the client end point, make it the standard one. I move those steps into `connectClient`, which takes the `RefPtr` to fill. Both places call it, and the new test calls it for a second client. The closed session case also gains the check that the end point was really made, which it lacks today.

The second client has to be a fixture member and not a local variable of the test. `TearDown` shuts the scripts down first because their stub boxes release through the client, and a local would be destroyed before that. `otherClient` is therefore reset in `TearDown` beside `client`, after the script system has gone and before the server. The comment on member order says "both end points", which stops being true with three of them, so I reword it.

The existing `startAdd` notes bare values, which does not show whose answer was heard once several jobs run. I leave it unchanged, because the old checks compare its exact output, and I add `startCalls` beside it. That helper makes a list of adds one after another and puts the job's name in front of every note, including the note from the finalizer. The name is also the Lua global that holds the coroutine, so a test can cancel exactly that job.

The first new test queues three jobs and answers the middle one first. Under the present lines the three requests would leave only the third id in `held`, so this sequence cannot be written at all. With the new lines, `reply(1, 20)` followed by a pass gives "second nil 20, second end nil" and leaves two jobs. The test then answers the third job before the first and runs one pass. That pass should note the first job before the third, because the jobs keep their order whatever order the answers arrive in.

The second test follows one job through three calls. It answers the first add with 5, fails the second with status 2 and answers the third with 6. The notes grow from "job nil 5" to "job nil 5, job 1 nil" and then end with "job nil 6, job end nil". After each of the first two answers there must be exactly one job and one held request, which shows that the next call waits by itself and that the finalizer does not run early. The total of 6 confirms that the arguments 1, 2 and 3 all reached the tally.

The test with immediate answers gains the matching case without held replies. The tally already stands at 7 there, so a job that adds 1 and then 2 hears 8 and 10. Both answers and the end are noted within one `runJobs`, because each waiting job is appended behind the running one and the same pass still reaches it. This is the other side of the test with held replies, where every call needs a further pass.

For cancelling, I pick a job that is already on its second call while another job waits. Cancelling it must not disturb the other job, so an answer of 3 produces "second nil 3, second end nil" while the cancelled job still counts as one. Once its own call is answered it ends with "first end cancel", and the value 2 is never noted. This pins down two things: a cancel applies to the call the coroutine is currently on, and the job stays until the outstanding call is final.

The session test puts two jobs on the first client and one on the second, then closes the first client's session. Nothing is noted until the next pass, because resuming is the scheduler's job and not the session's. That pass gives both jobs of the closed session "1 nil", the same pair the existing closed session case expects. The third job keeps waiting and later hears its answer of 3. The closed jobs' requests stay unanswered in the vector, so the remaining one is at position 2.

Finally, the shutdown test grows from one waiting job to two waiting jobs and one that has never started. A job that has not started has no call to finish, so it is a different case from the two waiting ones. The later checks in that test stay as they are, and I expect them to hold because the header says `freeAllJobs` frees every job without finalizers. I put no expectation on a call made over an already closed session, since the moment at which such a call becomes final still has to be checked in the session code.

@@ -3,6 +3,11 @@
 #include "net/remote_operations/lua/script_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/mem/allocation.h"
 #include "core/net/rpc/manager.h"
@@ -22,17 +27,41 @@
 using remoptest::Tally;
 using remoptest::TallyStub;
 
-// A tally that holds its adds' replies, with the session to answer them on.
+// A tally that holds its adds' replies. Each held request keeps the session it came in on, so a
+// test can answer several of them in any order and over more than one connection.
 class HeldTally : public Tally {
  public:
+  struct Request {
+    remop::SessionRef session;
+    std::int32_t id;
+  };
+
   using Tally::Tally;
-  // Keeps the session of a held request, since a test answers later with both this session and
-  // tally.held.
+  // Only adds are held: the base answers its other methods itself.
   void invoke(remop::Session* session, int methodIndex, std::int32_t requestId, remop::PacketReader& args) override {
-    if (holdReplies) answering = session;
+    if (holdReplies && methodIndex == kAdd) waiting.push_back({session, requestId});
     Tally::invoke(session, methodIndex, requestId, args);
   }
-  remop::SessionRef answering;
+
+  // Both answer the request at this position of waiting and take it out.
+  void reply(std::size_t position, std::uint32_t value) {
+    const Request request = take(position);
+    request.session->replyValue(request.id, value);
+  }
+  void refuse(std::size_t position, std::int32_t status) {
+    const Request request = take(position);
+    request.session->replyError(request.id, status);
+  }
+
+  // The held requests without an answer, oldest first.
+  std::vector<Request> waiting;
+
+ private:
+  Request take(std::size_t position) {
+    Request request = waiting.at(position);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
+    return request;
+  }
 };
 
 class ScriptJobsTest : public scripttest::ScriptTest {
@@ -52,6 +81,7 @@
     EXPECT_FALSE(remop::lua::isRegistered()) << "shut down with the script system";
     remop::setStandardClientEndPoint(nullptr);
     client.reset();
+    otherClient.reset();
     server.reset();
   }
 
@@ -63,12 +93,17 @@
     remop::createServerEndPoint(server, pool, local);
     ASSERT_TRUE(server);
     server->setInstance(remoptest::scriptTallyInfo, &tally);
+    connectClient(client);
+    remoptest::registerScriptTally(L());
+  }
+
+  // A client end point over a link of its own to the server, made the standard one.
+  void connectClient(cstl::RefPtr<remop::ClientEndPoint>& out) {
     net::core::LinkRef link;
     local->asStringAddressableDriver()->createLinkByName(link, "server");
-    remop::createClientEndPoint(client, pool, link);
-    ASSERT_TRUE(client);
-    remop::setStandardClientEndPoint(client.get());
-    remoptest::registerScriptTally(L());
+    remop::createClientEndPoint(out, pool, link);
+    ASSERT_TRUE(out);
+    remop::setStandardClientEndPoint(out.get());
   }
 
   // Starts a job that adds n and notes what the call gave it, then its end.
@@ -81,16 +116,29 @@
                     "  note(a) note(b) "
                     "end, function(r) note('end ' .. tostring(r)) end)"));
   }
+  // Starts a job that makes the listed adds one after another and notes each answer, and then its
+  // end, under its name. The name is also the global that holds the coroutine.
+  void startCalls(const std::string& name, const std::string& adds) {
+    ASSERT_TRUE(run(name + " = remop.enqueueJob(function() "
+                    "  local tally = remop.getStandardClientEndPoint():getInstance(tallyInfo) "
+                    "  for _, n in ipairs({" + adds + "}) do "
+                    "    local a, b = tally:add(n, 0) "
+                    "    note('" + name + " ' .. tostring(a) .. ' ' .. tostring(b)) "
+                    "  end "
+                    "end, function(r) note('" + name + " end ' .. tostring(r)) end)"));
+  }
   std::string heard() { return eval("table.concat(heard, ', ')"); }
 
   // Members are destroyed in reverse order, so the manager and the pool outlast the local driver,
-  // the tally and both end points.
+  // the tally and the end points.
   net::rpc::Manager manager_{4, 65536};
   mem::PoolRef pool = mem::getSystemDefaultPool();
   cstl::RefPtr<net::core::drivers::Local> local;
   HeldTally tally{kWellKnownKey};
   cstl::RefPtr<remop::ServerEndPoint> server;
   cstl::RefPtr<remop::ClientEndPoint> client;
+  // For the test with two sessions. A member, since the scripts must be gone before it is.
+  cstl::RefPtr<remop::ClientEndPoint> otherClient;
 };
 
 // print is a C function and a missing argument is no function at all, so enqueueJob refuses both.
@@ -178,6 +226,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(run("heard = {}"));
     tally.total = 0;
+    // A closed session leaves its request unanswered.
+    tally.waiting.clear();
     tally.holdReplies = true;
     startAdd(5, c.resultsOnly);
     // This pass meets two jobs: the starting one makes the call and yields, then the waiting one
@@ -187,11 +237,11 @@
     remop::lua::runJobs();
     EXPECT_EQ(heard(), "") << "no pass waits";
     if (c.answer == -1)
-      tally.answering->replyValue(tally.held, 5);
+      tally.reply(0, 5);
     else if (c.answer == 3)
       client->session()->close("test");
     else
-      tally.answering->replyError(tally.held, c.answer);
+      tally.refuse(0, c.answer);
     // The call is final now, so this pass resumes the coroutine to its end. Status 2 and a closed
     // session both come back as 1, nil.
     remop::lua::runJobs();
@@ -201,12 +251,59 @@
       // A new end point for the cases after it.
       remop::setStandardClientEndPoint(nullptr);
       client.reset();
-      net::core::LinkRef link;
-      local->asStringAddressableDriver()->createLinkByName(link, "server");
-      remop::createClientEndPoint(client, pool, link);
-      remop::setStandardClientEndPoint(client.get());
+      connectClient(client);
     }
   }
+}
+
+// A job that still waits does not hold up the ones behind it, and each answer reaches the job
+// that asked for it.
+TEST_F(ScriptJobsTest, AnswersOutOfOrderResumeTheirOwnJobs) {
+  connect();
+  tally.holdReplies = true;
+  startCalls("first", "1");
+  startCalls("second", "2");
+  startCalls("third", "3");
+  remop::lua::runJobs();
+  ASSERT_EQ(tally.waiting.size(), 3u);
+  EXPECT_EQ(remop::lua::jobCount(), 3);
+  tally.reply(1, 20);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "second nil 20, second end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 2);
+  // The third is answered before the first, but one pass finds both final and goes by the order
+  // of the jobs.
+  tally.reply(1, 30);
+  tally.reply(0, 10);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(),
+            "second nil 20, second end nil, first nil 10, first end nil, third nil 30, third end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 0);
+}
+
+// The pass that resumes the coroutine also takes in the job of its next call. A failed call does
+// not end the job, and the finalizer runs only after the last one.
+TEST_F(ScriptJobsTest, AJobWaitsAnewForEachCallItMakes) {
+  connect();
+  tally.holdReplies = true;
+  startCalls("job", "1, 2, 3");
+  remop::lua::runJobs();
+  ASSERT_EQ(tally.waiting.size(), 1u) << "the second call comes after the first answer";
+  tally.reply(0, 5);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "job nil 5");
+  EXPECT_EQ(remop::lua::jobCount(), 1);
+  ASSERT_EQ(tally.waiting.size(), 1u);
+  tally.refuse(0, 2);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "job nil 5, job 1 nil");
+  EXPECT_EQ(remop::lua::jobCount(), 1);
+  ASSERT_EQ(tally.waiting.size(), 1u);
+  tally.reply(0, 6);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "job nil 5, job 1 nil, job nil 6, job end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 0);
+  EXPECT_EQ(tally.total.load(), 6u) << "1, 2 and 3 all arrived";
 }
 
 // Cancelling only clears the job's thread. The session may still touch the record, so the job
@@ -221,7 +318,7 @@
   remop::lua::runJobs();
   EXPECT_EQ(heard(), "") << "still waiting for its call";
   EXPECT_EQ(remop::lua::jobCount(), 1);
-  tally.answering->replyValue(tally.held, 2);
+  tally.reply(0, 2);
   remop::lua::runJobs();
   EXPECT_EQ(heard(), "end cancel") << "never resumed";
   EXPECT_EQ(remop::lua::jobCount(), 0);
@@ -235,6 +332,12 @@
   remop::lua::runJobs();
   EXPECT_EQ(heard(), "7, nil, end nil");
   EXPECT_EQ(tally.total.load(), 7u);
+  // Each further call appends a waiting job of its own, which the same pass still reaches.
+  ASSERT_TRUE(run("heard = {}"));
+  startCalls("job", "1, 2");
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "job nil 8, job nil 10, job end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 0);
 }
 
 TEST_F(ScriptJobsTest, TheEndPointClassChecksItsArguments) {
@@ -252,15 +355,69 @@
   EXPECT_TRUE(run("remop.getStandardClientEndPoint():setInstance(tallyInfo, {})"));
 }
 
-// freeAllJobs closes the session to finish the held call, waits for it and frees the record.
-// TearDown then ends the script system after this explicit shutdown, so shutdown has to stand
-// being called twice.
+// The cancelled job is on its second call while another job waits as well. The cancel reaches the
+// call the coroutine is on now and leaves the other job alone.
+TEST_F(ScriptJobsTest, CancellingOneWaitingJobLeavesTheOther) {
+  connect();
+  tally.holdReplies = true;
+  startCalls("first", "1, 2");
+  startCalls("second", "3");
+  remop::lua::runJobs();
+  ASSERT_EQ(tally.waiting.size(), 2u);
+  tally.reply(0, 1);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "first nil 1");
+  // The request of second is the older one now.
+  ASSERT_EQ(tally.waiting.size(), 2u);
+  ASSERT_TRUE(run("remop.cancelJob(first)"));
+  tally.reply(0, 3);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "first nil 1, second nil 3, second end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 1) << "first still waits for its call";
+  tally.reply(0, 2);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "first nil 1, second nil 3, second end nil, first end cancel");
+  EXPECT_EQ(remop::lua::jobCount(), 0);
+}
+
+// Two jobs wait on one session and a third on another. Closing the first session finishes its two
+// calls, and the third job goes on waiting for its own.
+TEST_F(ScriptJobsTest, ClosingASessionResumesOnlyTheJobsWaitingOnIt) {
+  connect();
+  tally.holdReplies = true;
+  startCalls("first", "1");
+  startCalls("second", "2");
+  remop::lua::runJobs();
+  connectClient(otherClient);
+  startCalls("other", "3");
+  remop::lua::runJobs();
+  ASSERT_EQ(tally.waiting.size(), 3u);
+  client->session()->close("test");
+  EXPECT_EQ(heard(), "") << "only a pass resumes";
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(), "first 1 nil, first end nil, second 1 nil, second end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 1);
+  EXPECT_FALSE(otherClient->session()->isClosed());
+  // The requests of the closed session stay in front, unanswered.
+  tally.reply(2, 3);
+  remop::lua::runJobs();
+  EXPECT_EQ(heard(),
+            "first 1 nil, first end nil, second 1 nil, second end nil, other nil 3, other end nil");
+  EXPECT_EQ(remop::lua::jobCount(), 0);
+}
+
+// freeAllJobs closes the session to finish the held calls, waits for them and frees their records;
+// the job that never started has no call. TearDown then ends the script system after this explicit
+// shutdown, so shutdown has to stand being called twice.
 TEST_F(ScriptJobsTest, ShutdownFreesWaitingJobsWithoutFinalizers) {
   connect();
   tally.holdReplies = true;
   startAdd(1, 0);
-  remop::lua::runJobs();
-  ASSERT_EQ(remop::lua::jobCount(), 1);
+  startCalls("second", "2");
+  remop::lua::runJobs();
+  startCalls("unstarted", "3");
+  ASSERT_EQ(tally.waiting.size(), 2u);
+  ASSERT_EQ(remop::lua::jobCount(), 3);
   remop::lua::shutdown();
   EXPECT_EQ(remop::lua::jobCount(), 0);
   EXPECT_EQ(heard(), "");
